The single-situation tests of the strategy statistics check each logged cell's indexes, gain and weight, but not whether the cell is marked as the kind of play that was chosen. The strategy tables print the share of chosen plays from that mark, so a mark on the wrong kind would go unnoticed here.

Please have these tests also check the mark for each cell they expect. Add situations where the three-card exchange of a pair beats the two-card one, where a one-card draw to a pair is chosen, and where the sixth card to a flush is chosen.

The loop over the logged entries compares the indexes of each key with the row's cell, then the gain, then the weight with `kWeight`. A `SumsLog::Entry` has one more field, `chosen`, and the loop does not look at it. The strategy statistics use that flag to sum the weight of the situations where the table's kind of play was the one chosen, and the writer prints that sum divided by the weight. A recorder that always logged `false`, or marked the neighbouring kind, would pass these rows as long as its indexes and sums were right.

The pair-of-sevens row shows the gap best. It values `Exchange2` at -0.8 and `Exchange3` at -0.9, names `Exchange2` as the best, and expects two cells with gains `kWeight * 0.2` and `kWeight * 0.1`. If the recorder marked the second cell and left the first unmarked, the present checks would still accept both entries. With the flag compared, entry 0 must have `chosen` true and entry 1 must have it false, so a swapped mark fails on both entries.

The expected flag can be derived from what a row already holds. The kinds valued and the best of them are both in `Row`, and where a row lists plays, its cells come in the same order. So `cellChosen(i)` is true when `plays[i]` exists and its kind equals `best`. A `best` of 0 means that no kind beyond standing is chosen, and since 0 is not an exchange kind, no cell is expected to be marked. A row without plays, such as an insurance or bluff row, also expects no mark, which agrees with the statistics' rule that only exchange tables count chosen plays.

The obvious alternative is a separate vector of expected flags in each row, next to `gains`. That would touch the whole table of situations and restate what `best` already says, and a row could then contradict itself. Working the kind out from the cell's key is worse, because the position and the coding of the kind differ between table families: the pair-kicker cells have it as the second index, while the flush row uses slot 2 of the first index for the sixth card. The order of plays is the simpler link.

That link is an assumption about how rows are written, so it has to be guarded. Without a guard, a later row that lists one play but expects two cells would quietly expect `false` for the second. I therefore assert, for a row with plays, that the entry's position is below the number of plays, with a message saying what is missing. The row where a dead draw adds nothing has one play and no cells. It never enters the loop, so neither the guard nor the flag check concerns it.

The comparison alone leaves some results untried. The existing pair-of-sevens draw and the nine-high flush both have `best` 0, so they only pin down an unmarked cell. I add the same two situations with `Exchange1` and `SixthCard` as the best. The indexes and gains should be the same, `kWeight * 0.3` and `kWeight * 0.7`, because the gain is measured against standing at -1; only the flag should become true.

The third new situation is the pair of sevens with the two values exchanged: `Exchange2` at -0.9, `Exchange3` at -0.8, and `Exchange3` as the best. The cells keep their order and indexes, the gains become `kWeight * 0.1` and `kWeight * 0.2`, and the expected flags become false and true. Together with the existing row, this catches a recorder that always marks the first cell of the pair.

I do not add a situation where the named best is worth less than standing. Whether the recorder itself compares the best play with standing still has to be checked, and a row should not guess at it. All three new rows use values above -1, so the expected mark does not depend on that question. The comment at the head of the file says what is checked here, so it should mention the chosen kind as well.

@@ -2,7 +2,8 @@
 // each table family, a hand, the dealer's open cards and the qualifier, and
 // the cell the situation falls in. The whole-pass checks of
 // strategy_stats_test.cpp add cells up over a table, so a swapped column or
-// slot passes there; here every index of the cell is checked.
+// slot passes there; here every index of the cell is checked, and whether
+// the cell is marked as the kind of play chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
   std::vector<std::array<int, 6>> cells;
   std::vector<double> gains;  // of each cell, the play weight (2) included
   bool insurance = false, buyGame = false;
+
+  // Whether cell i is to be marked as the kind of play chosen. Where kinds
+  // are valued, cell i is that of plays[i]; the tables of standing play
+  // (no kinds valued) mark nothing.
+  bool cellChosen(std::size_t i) const { return i < plays.size() && plays[i].kind == best; }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
@@ -142,6 +148,10 @@
       EXPECT_EQ(statIndexOf(entries[i].key, index), row.cells[i][index - 1]) << "index " << index;
     EXPECT_DOUBLE_EQ(entries[i].gain, row.gains[i]);
     EXPECT_DOUBLE_EQ(entries[i].weight, kWeight);
+    if (!row.plays.empty()) {
+      ASSERT_LT(i, row.plays.size()) << "the row lists no play for this cell";
+    }
+    EXPECT_EQ(entries[i].chosen, row.cellChosen(i));
   }
 }
 
@@ -184,10 +194,18 @@
     {"PairExchangesBySevensAndKingSeen", {71, 72, 133, 54, 31}, 207.5, {9}, 100, {7},
      {{Exchange2, -0.8, 4, 5}, {Exchange3, -0.9, 1, 2}}, Exchange2, StatTable::PairKicker,
      {{0, 2, 2, 1, 0, 207}, {0, 3, 1, 1, 0, 207}}, {kWeight * 0.2, kWeight * 0.1}},
+    // The same sevens with the three-card exchange the better one: the same
+    // two cells, the second of them marked as chosen.
+    {"PairExchangesBySevensThreeCardsChosen", {71, 72, 133, 54, 31}, 207.5, {9}, 100, {7},
+     {{Exchange2, -0.9, 4, 5}, {Exchange3, -0.8, 1, 2}}, Exchange3, StatTable::PairKicker,
+     {{0, 2, 2, 1, 0, 207}, {0, 3, 1, 1, 0, 207}}, {kWeight * 0.1, kWeight * 0.2}},
     // Sevens over an open five (pair class 3), the five thrown: pair kept,
     // no draw beside it (code 8), the sevens seen outside the hand.
     {"PairDrawKeepingSevensOverAnOpenFive", {71, 72, 133, 94, 31}, 207.5, {5}, 100, {7},
      {{Exchange1, -0.7, 5}}, 0, StatTable::PairDraw, {{1, 1, 8, 3, 0, 207}}, {kWeight * 0.3}},
+    // The same draw as the play chosen: the same cell and gain, now marked.
+    {"PairDrawKeepingSevensChosen", {71, 72, 133, 94, 31}, 207.5, {5}, 100, {7},
+     {{Exchange1, -0.7, 5}}, Exchange1, StatTable::PairDraw, {{1, 1, 8, 3, 0, 207}}, {kWeight * 0.3}},
     // Nines in 9-9-8-7-6, a nine thrown to four in a row; the dealer's ten
     // kills the draw, and a losing dead draw adds nothing.
     {"PairBrokenToFourInARowAgainstItsOut", {91, 92, 83, 74, 61}, 209.5, {10}, 100, {},
@@ -202,6 +220,10 @@
     // sixth card (slot 2).
     {"FlushSixthCardFourInARow", {91, 81, 71, 61, 21}, 609.0, {13}, 100, {}, {{SixthCard, -0.3}}, 0,
      StatTable::MadeDrawHand, {{2, 6, 1, 2, 0}}, {kWeight * 0.7}},
+    // The same sixth card as the play chosen: the same cell and gain, now
+    // marked.
+    {"FlushSixthCardFourInARowChosen", {91, 81, 71, 61, 21}, 609.0, {13}, 100, {}, {{SixthCard, -0.3}}, SixthCard,
+     StatTable::MadeDrawHand, {{2, 6, 1, 2, 0}}, {kWeight * 0.7}},
     // K-J suited kept against an open nine: the jacks seen (one elsewhere).
     {"ThreeCardExchangeKingJackSuited", {131, 111, 82, 53, 34}, 13.5, {9}, 100, {11},
      {{Exchange3, -0.6, 1, 2}}, Exchange3, StatTable::ThreeCardExchange, {{1, 1, 13, 11, 0, 9}}, {kWeight * 0.4}},
